The text fuzz target says that every byte of a prepared document points into the file, but it only checks that there are as many source columns as text bytes. Columns that are all zero, or a position reported in the wrong line, pass unnoticed, and these positions are what a user is told when something is wrong with a document. The target should also fail when a shown byte has no column, when a line's ends are placed in another line or column, when a doubled tilde or colour code in plain text is split between characters, or when a finding's position is not counted from 1.

The target's only check on source positions compares `document.sourceColumns.size()` with `document.text.size()`. That shows there is a number for each byte, but says nothing about the number itself. The opening comment promises more: a text whose every byte points into the file. The findings loop has the same gap, because it requires a non-empty `text` and never looks at `position`.

The values matter because `PreparedDocument::positionOf` turns an offset in the text into the line and column that a user reads in a message. `SourcePosition` counts both from 1, and its fields start at 0. A 0 in a shown byte's column therefore means that nobody filled it in, and the fuzzer can detect that without knowing how the document was decoded.

I add `checkPlaces`, which takes the prepared document and walks its lines. Each shown byte must have a column of at least 1. For the line's first byte and its LF, `positionOf` must give the line's index plus one and the column stored in `sourceColumns`. Those two offsets are where choosing the wrong neighbouring line would show up. Calling `positionOf` for every byte would also work, but I do not want the target's speed to depend on how that lookup is written, and the bytes in between add little. I do not demand a column of at least 1 for the CR and LF themselves, since the convention for line ends is less clear; for the LF I only require that the two sources agree.

Plain text allows a sharper check. `plainTextCells` doubles tildes and inserts colour codes, and its contract is that every added byte keeps the column of the character it belongs to. So all bytes of one scanned piece must share a column. `checkPlainLine` already walks the pieces, so it gets the line's columns as well and compares each further byte of a piece with the first. This belongs only to the plain form: in markup the author types both tildes of "~~", and they rightly have two different columns.

Take the plain file "a~b" with a line end. Its text line is "a~~b", and the right columns for those four bytes are 1, 2, 2, 3. If a fault numbered them 1, 2, 3, 4, the present checks would accept it, because the sizes match and the pieces are a character, a literal tilde and a character. With the new comparison the tilde piece has columns 2 and 3, and the target aborts. Columns of 0, 0, 0, 0 also pass today and fail the new check on the first byte.

Empty lines are the other interesting case. For a file of two bare line feeds the text is CR LF CR LF, with lines starting at offsets 0 and 2. `positionOf` must then say line 1 for offsets 0 and 1, and line 2 for offsets 2 and 3. There are no shown bytes, so the column loop does nothing, yet the line lookup is still exercised. A document without lines skips the function's loop altogether.

The order of the checks keeps the reads in bounds. `checkPlaces` runs after the loop that establishes that lines follow one another, and after the requirement that `expectedStart` equals the text's size. The early size comparison makes the same offsets valid in `sourceColumns`. For findings, a missing `position` stays acceptable, since it means the finding is about the whole document. A present one must have a line and column of at least 1. I set no upper bound there, because a finding could probably concern something at the end of the file that the text no longer holds.

I considered comparing columns with the file's size, but a column counts characters after decoding, so a safe bound would depend on the character set. The existing checks and their messages stay, and the opening comment is extended to describe the stronger promise. The seed corpus should still be run through the target once, to confirm that the program keeps these contracts.

@@ -1,7 +1,9 @@
 // Fuzz target: reading any file as a document, in either form, any encoding and any code page. It
-// must give a text of CR LF lines whose every byte points into the file; and plain text must hold
-// no markup but its doubled tildes and the colour codes of its three faces, so that nothing in a
-// piped file can act as a command, a bookmark or another colour.
+// must give a text of CR LF lines whose every byte points into the file: a shown byte at a column
+// counted from 1, and the two ends of a line at that line. What it finds to say points there in the
+// same way. Plain text must hold no markup but its doubled tildes and the colour codes of its three
+// faces, so that nothing in a piped file can act as a command, a bookmark or another colour; and
+// each of these must come from one character of the file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,32 @@
     return static_cast<uint8_t>(value(code[1]) << 4 | value(code[2]));
 }
 
-void checkPlainLine(const uint8_t* bytes, size_t length, const FaceColours& colours) {
+// Every shown byte has a column, and positionOf tells a byte's own line and column. It is asked about
+// a line's first byte and its LF, where a wrong choice between two neighbouring lines would show.
+void checkPlaces(const PreparedDocument& document) {
+    for (size_t index = 0; index < document.lines.size(); ++index) {
+        const TextLine& line = document.lines[index];
+        const uint32_t* columns = document.sourceColumns.data() + line.start;
+        for (size_t shown = 0; shown < line.length; ++shown)
+            require(columns[shown] >= 1, "a shown byte comes from no character of the file");
+        size_t lineFeed = line.start + line.length + 1;
+        for (size_t offset : {line.start, lineFeed}) {
+            SourcePosition position = document.positionOf(offset);
+            require(position.line == index + 1, "a byte is placed in a line that is not its own");
+            require(position.column == document.sourceColumns[offset], "a byte is placed in a column not its own");
+        }
+    }
+}
+
+// columns: for each of the bytes, its character's column in the file.
+void checkPlainLine(const uint8_t* bytes, const uint32_t* columns, size_t length, const FaceColours& colours) {
     for (const MarkupPiece& piece : scanLine(bytes, length)) {
         bool allowed = piece.kind == PieceKind::character || piece.kind == PieceKind::literalTilde ||
                        piece.kind == PieceKind::colourCode;
         require(allowed, "plain text holds markup that acts");
+        for (size_t index = 1; index < piece.length; ++index)
+            require(columns[piece.start + index] == columns[piece.start],
+                    "a doubled tilde or a colour code comes from more than one character");
         if (piece.kind != PieceKind::colourCode)
             continue;
         uint8_t colour = colourOf(bytes + piece.start);
@@ -60,11 +83,17 @@
             require(bytes[index] != '\r' && bytes[index] != '\n', "a line holds a line end");
         require(bytes[line.length] == '\r' && bytes[line.length + 1] == '\n', "a line does not end with CR LF");
         if (input.options.form == TextForm::plain)
-            checkPlainLine(bytes, line.length, faceColoursOn(input.options.windowAttribute));
+            checkPlainLine(bytes, document.sourceColumns.data() + line.start, line.length,
+                           faceColoursOn(input.options.windowAttribute));
         expectedStart = line.start + line.length + 2;
     }
     require(expectedStart == document.text.size(), "the text holds more than its lines");
-    for (const Diagnostic& diagnostic : prepared.value().diagnostics)
+    checkPlaces(document);
+    for (const Diagnostic& diagnostic : prepared.value().diagnostics) {
         require(!diagnostic.text.empty(), "a finding says nothing");
+        if (diagnostic.position)
+            require(diagnostic.position->line >= 1 && diagnostic.position->column >= 1,
+                    "a finding's place is not counted from 1");
+    }
     return 0;
 }
